ensurePair can answer Ready for a stabilisation pair that has lost its second target, because it looks only at the first target's size before deciding. It also builds the reveal targets when the two stabilisation targets differ in size, so one selector's draw cannot cover the whole change target. In both cases it should answer Failed and hold no pair, so the stabilisation pass never draws through framebuffers that do not fit. Please also rework the building part so that the clean-up after a failed step stands in one place. Results for a sound stabilisation pair must stay as they are.

ensurePair takes its size from stabilised.at(0, 0) and then decides whether what it already holds can be used again. The Ready condition asks whether pair_ is complete, whether change_ exists, whether both joint_ names are set, and whether the newest target of pair_ has that size. Nothing in it asks about stabilised.at(0, 1), and stabilised.complete() is tested only further down, after the Ready return and the release.

That order is the cause of the first problem. Suppose the first stabilisation target is 1920 x 1080, the second does not exist, and the reveal field still holds a full set at 1920 x 1080. Under the present lines every part of the condition is true, so the answer is Ready. One of the joint_ framebuffers was attached to the texture of a second target that is gone, yet the caller is told it may draw there. The later test for an incomplete pair would have said Failed, but control never reaches it.

The second problem sits in the building part. Suppose the first stabilisation target is 1920 x 1080 and the second is 960 x 540. Both exist, so complete() is true, and pair_ and change_ are made at 1920 x 1080. The framebuffer for selector 0 then joins the 960 x 540 target with the 1920 x 1080 change target. Current OpenGL accepts attachments of different sizes as complete and limits drawing to the area they share, so glCheckFramebufferStatus does not catch this. The rest of change_ goes unwritten while that selector is in force, although the comment beside its creation says it is written whole before the reveal reads it.

As far as I know the program, the frame calls releasePair when the stabilisation size changes, so it probably does not meet either case in ordinary running. I still want the function to judge its argument itself. It reports Ready, Created or Failed for the pair it is given, and a Ready that depends on the caller having noticed a missing target is a weak promise.

So I decide first whether the stabilisation pair is usable, meaning that both targets exist and both have the size of the first one. The same question applies to pair_, so one small file-local function, wholeAt, answers it for any PingPong and a Size. ensurePair stores the answer for the stabilisation pair in usable, then uses it in the Ready condition and again after the release. The two decisions can no longer disagree.

With the first example, usable is false because complete() is false. The Ready return is skipped, releasePair drops the old set, and the answer is Failed. With the second example, usable is false because 960 x 540 is not equal to 1920 x 1080, so the answer is again Failed and no target is created. For two sound targets of 1920 x 1080 and a matching reveal set, every part holds and the answer stays Ready. When no reveal set exists yet, the building part runs and ends in Created as it does today.

A smaller fix would be to put stabilised.complete() into the existing condition. That repairs the missing target, but not the differing sizes, which need a comparison as well. Another possibility is to ask GL which texture each framebuffer has attached. I reject that because it puts bindings and queries into a check that should be cheap on a steady frame, and a deleted texture's name can be handed out again, so equal names would prove little. The new check reads only sizes and names already stored in the records and makes no GL call.

This means that one rule of use remains: a stabilisation pair that is made again at the same size still requires releasePair, because sizes alone cannot reveal new textures. The class already documents this duty and the comment at the top of the file repeats it. I extend that comment to say that no pair is kept or made when the stabilisation pair lacks a target or has two sizes.

The building part deserves the rework at the same time. Today the loop over pair_, the creation of change_ and the framebuffer loop each lead to their own releasePair and return of Failed. That is three copies of one rule, and a further step would need a fourth. I let a single flag, made, carry the result through the steps, with && stopping target creation at the first failure. The framebuffer names are requested only when all three targets exist, and one branch at the end releases whatever was made.

The order of creation stays the same: position 0 of pair_, position 1, then change_, then the two framebuffers. The body of the framebuffer loop moves into joinTargets, which attaches the picture to colour 0 and the change target to colour 1, sets both draw buffers and returns whether the framebuffer is complete. Its RestoringBothFramebuffers object lives for that one call, so the previous bindings come back after each framebuffer, just as they do at the end of each loop pass now. The sel ^ 1 stays in ensurePair, because choosing the older target for a selector is a decision about the pair and not about attaching.

A single exit is only safe if releasePair copes with a partly built set. It does: releasing an empty RenderTarget does nothing, and the framebuffers are deleted only when at least one name is set. I add a comment there, since the building part now relies on it openly. The creation count still comes after the failure branch, so a failed build does not add the count made here for the joined set.

The Ready condition also becomes stricter about the reveal field's own targets. It now checks both targets of pair_ and the size of change_, where it used to look at the newest target alone. These three are always created together at one size, so no answer changes for a set built here. The condition simply says what its comment has claimed, that the pair and the change target are at the stabilisation size. The helpers name Size, PingPong and RenderTarget directly, so I include the headers that declare them.

A test should build a reveal set over a sound pair, release only stabilised.at(0, 1), call ensurePair again and expect Failed, exists() false and changeFramebuffer 0 for both selectors. A second test should create the two stabilisation targets at different sizes and expect Failed with no pair. A third should put the second target back at the matching size and expect Created, followed by Ready on the next call. Together they pin down both refusals and show that a refusal does not stop a later build.

@@ -4,17 +4,45 @@
  * that selector's older stabilisation target with the change target so the stabilisation draw
  * writes both. run then reads the change target and the newest history into the older history
  * target and flips. The joined framebuffers name the stabilisation textures, so the pair is
- * rebuilt whenever those are.
+ * rebuilt whenever those are, and none is kept or made for a stabilisation pair that lacks a
+ * target or whose two targets differ in size.
  */
 #include "pipeline/fields/RevealField.h"
 
 #include "kit/FrameBindings.h"
 #include "kit/Scoped.h"
 #include "pipeline/groundwork/CreationCount.h"
+#include "pipeline/groundwork/PingPong.h"
+#include "pipeline/groundwork/RenderTarget.h"
+#include "pipeline/records/FrameSizes.h"
 
 namespace pipeline {
 
 extern const char* const kRevealField;
+
+namespace {
+
+Size sizeOf(const RenderTarget& target) { return Size{target.width(), target.height()}; }
+
+// Both targets of the pair exist and have this size.
+bool wholeAt(const PingPong& pair, const Size& size) {
+    return pair.complete() && sizeOf(pair.at(0, 0)) == size && sizeOf(pair.at(0, 1)) == size;
+}
+
+bool createAt(RenderTarget& target, const Size& size) { return target.create(size.width, size.height, GL_RGBA8); }
+
+// Both attachments receive output: colour 0 the stabilised picture, colour 1 the change test.
+// False when the framebuffer is incomplete.
+bool joinTargets(GLuint framebuffer, const RenderTarget& picture, const RenderTarget& change) {
+    const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    kit::RestoringBothFramebuffers bind(framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, buffers[0], GL_TEXTURE_2D, picture.texture(), 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, buffers[1], GL_TEXTURE_2D, change.texture(), 0);
+    glDrawBuffers(2, buffers);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 // Linear in Motion_Sens; at 0.5 it gives 0.14 - 0.055 = 0.085.
 float revealThreshold(float motionSens) { return 0.14f - 0.11f * motionSens; }
@@ -32,43 +60,25 @@
 }
 
 RevealField::Pair RevealField::ensurePair(const PingPong& stabilised) {
-    const Size size{stabilised.at(0, 0).width(), stabilised.at(0, 0).height()};
-    // Ready needs the pair, the change target and both framebuffers at the stabilisation size; any
-    // miss rebuilds all of them.
-    if (pair_.complete() && change_.exists() && joint_[0] && joint_[1] && pair_.newest().width() == size.width &&
-        pair_.newest().height() == size.height)
+    const Size size = sizeOf(stabilised.at(0, 0));
+    // A joined draw covers only the area its attachments share, so the second stabilisation target
+    // must match the first.
+    const bool usable = wholeAt(stabilised, size);
+    // Ready needs a usable stabilisation pair, and the pair, the change target and both framebuffers
+    // made at its size; any miss releases all of them.
+    if (usable && wholeAt(pair_, size) && change_.exists() && sizeOf(change_) == size && joint_[0] && joint_[1])
         return Pair::Ready;
     releasePair();
-    // With no complete stabilisation pair there is nothing to attach; the pair has already been
-    // released.
-    if (!stabilised.complete()) return Pair::Failed;
-    for (int which = 0; which < 2; ++which) {
-        RenderTarget& t = pair_.at(0, which);
-        if (!t.create(size.width, size.height, GL_RGBA8)) {
-            releasePair();
-            return Pair::Failed;
-        }
-    }
-    // Written whole by the stabilisation pass before the reveal reads it.
-    if (!change_.create(size.width, size.height, GL_RGBA8)) {
-        releasePair();
-        return Pair::Failed;
-    }
-    glGenFramebuffers(2, joint_);
-    bool ok = joint_[0] && joint_[1];
-    const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    // ok stops the loop at the first incomplete framebuffer.
-    for (int sel = 0; ok && sel < 2; ++sel) {
-        kit::RestoringBothFramebuffers bind(joint_[sel]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               stabilised.at(0, sel ^ 1).texture(), 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, change_.texture(), 0);
-        // Both attachments receive output: colour 0 the stabilised picture, colour 1 the change
-        // test.
-        glDrawBuffers(2, buffers);
-        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    }
-    if (!ok) {
+    // Nothing sound to attach; the pair has already been released.
+    if (!usable) return Pair::Failed;
+    // The first step that fails stops the rest. The change target is not cleared below: the
+    // stabilisation pass writes it whole before the reveal reads it.
+    bool made = createAt(pair_.at(0, 0), size) && createAt(pair_.at(0, 1), size) && createAt(change_, size);
+    if (made) glGenFramebuffers(2, joint_);
+    made = made && joint_[0] && joint_[1];
+    // Each selector's framebuffer takes the stabilisation target that is the older one under it.
+    for (int sel = 0; made && sel < 2; ++sel) made = joinTargets(joint_[sel], stabilised.at(0, sel ^ 1), change_);
+    if (!made) {
         releasePair();
         return Pair::Failed;
     }
@@ -85,6 +95,7 @@
 }
 
 void RevealField::releasePair() {
+    // Also cleans up after a build that stopped half-way: parts not made yet are passed over.
     pair_.release();
     change_.release();
     // Zeroing the names keeps the Ready check and a later release from using deleted framebuffers.
